The progress window opens wherever Qt or the window manager puts it, without regard to the window it belongs to. With the program at the edge of a large desktop or on a second monitor, the user sees a disabled main window and may not notice the progress window that explains it.

When its owner is on screen, the progress window should open centered over the owner, fully inside the available area of the owner's screen where it fits, and be kept in front of the owner. With a hidden or minimized owner, or none, it should open as it does today.

`Create` builds the `ProgressWindow` with no parent, and the comment there gives the reason: a child window would be disabled together with its owner. That decision is sound, but it has a side effect. In Qt a parent also tells a dialog where to open and which window it must stay in front of. The present lines set the range, the value and the title and then call `show()`, so neither piece of information reaches Qt or the window manager.

The result is a window that Qt probably centers on some screen, regardless of where `owner_` is. Since `Create` has just disabled the owner, the user may face a main window that ignores input with its explanation far away. Nothing ties the two together in stacking order either, so a window manager is free to raise the owner over the progress window.

The obvious remedy, passing `owner_` as the parent, is the one the comment rules out. Enabling the child explicitly afterwards would fight Qt's own propagation of the enabled state. A transient parent on the `QWindow` level fits better: it gives the native windows an owner relationship, while the `QWidget` parent stays null and the enabled state does not propagate. Position is a separate matter, because Qt centers a dialog over a parent widget, and there still is none, so I compute the position myself and call `move()`. `QDialog` respects an explicit move made before the first show.

I put both steps in one member of `ProgressWindow`, `AttachTo`, and call it just before `show()`. Doing it after `show()` would make the exact frame size available, but the window could appear in one place and then jump. Setting the transient parent needs a native window, which normally comes into being at the first show, so `AttachTo` calls `winId()` first to create it and then uses `windowHandle()`.

Placing it before the show leaves one unknown: `move()` positions the outer frame, and the size of this window's own frame is not reliable yet. The owner's frame is a reasonable estimate, namely the difference between `frameGeometry().size()` and `size()`. A frameless owner gives zero there, and the error is then at most about half a caption height. The client size itself is already settled, since `SetFixedDialogFrame` fixes it in the constructor.

Take an owner whose frame starts at (100, 100) and measures 816 by 639 around a client area of 800 by 600, and suppose the progress window is 300 by 100. Today those numbers play no part in where it opens. With the new lines the frame allowance is 16 by 39, so the window counts as 316 by 139, and on a screen with room for it the position comes out as (350, 350). That leaves 250 pixels of the owner on each of the four sides.

Now move the same owner to x = -600 on a single screen whose available area is 1920 by 1040 from (0, 0). Pure centering gives x = -349, which would put the window entirely off the screen. `CenteredPosition` therefore pulls it back to x = 0 and leaves y at 350. The right and bottom limits are applied before the left and top ones, so a window larger than the available area keeps its top left corner, and with it the start of the caption, inside.

An owner that is hidden or minimized needs its own rule. Its geometry says nothing useful about where the user is looking, and on some platforms a window owned by a minimized one disappears with it, which would hide the progress altogether. `isVisible()` stays true for a minimized window, so both conditions are tested, and in either case `AttachTo` returns before touching anything. When `owner_` is null, `Create` skips the call, so the window opens as it does now.

Callers need no change. The download and bonus center code call `Create()` without a parent, so their progress window belongs to the application's main window and will now open over that. If the bonus center is itself a dialog placed elsewhere, the progress window still follows the main window, because that is the owner `Create` documents for this case. The title, the range and the return value of `Create` are unaffected. The comment about the missing parent stays true, but I extend it to say where placement and stacking come from.

A test should show an owner with a known geometry, call `Create(&owner)`, and check that `Window()->windowHandle()->transientParent()` is the owner's window handle and that `Window()->parentWidget()` is still null. It should also check that the center of the window lies within a frame's tolerance of the owner's center, and that an owner partly beyond the left edge still gets a window starting inside the available area. A hidden owner should leave the transient parent null. Stacking depends on the platform's window manager, so it is better checked by hand on each desktop.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -18,6 +21,25 @@
 QString StringResource(unsigned id)
 {
     return id == kDefaultCaptionId ? QStringLiteral("Retreiving Information") : QString();
+}
+
+// The top left corner of a window of `size`, centered over `owner` but kept
+// inside `available`. A window too large for `available` keeps its top left
+// corner, and with it the start of the caption, inside.
+QPoint CenteredPosition(const QRect& owner, const QSize& size, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.center());
+    // Right and bottom first, so that left and top have the last word.
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
 }
 }  // namespace
 
@@ -45,6 +67,26 @@
     void accept() override {}
     void reject() override {}
 
+    // Ties the window to its owner: kept in front of it, and centered over it
+    // when it opens. Call before the window is shown.
+    void AttachTo(const QWidget& owner)
+    {
+        // An owner that is not on screen has no place to be centered over,
+        // and a minimized one could take this window out of sight with it.
+        if (!owner.isVisible() || owner.isMinimized())
+            return;
+
+        // The native window has to exist before it can be given an owner.
+        winId();
+        windowHandle()->setTransientParent(owner.windowHandle());
+
+        // This window's own frame is not known until it is shown; the
+        // owner's stands in for it.
+        const QSize frame = owner.frameGeometry().size() - owner.size();
+        const QRect available = owner.screen()->availableGeometry();
+        move(CenteredPosition(owner.frameGeometry(), size() + frame, available));
+    }
+
     Ui::ProgressDlg ui;
 
 protected:
@@ -66,12 +108,15 @@
         owner_->setEnabled(false);
         ownerDisabled_ = true;
     }
-    // No parent: a child window would be disabled with its owner.
+    // No parent: a child window would be disabled with its owner. The place
+    // and stacking that a parent would give come from AttachTo instead.
     window_ = std::make_unique<ProgressWindow>();
     QProgressBar& bar = *window_->ui.progressBar;
     bar.setRange(lower_, upper_);
     bar.setValue(lower_);
     window_->setWindowTitle(StringResource(captionId_));
+    if (owner_)
+        window_->AttachTo(*owner_);
     window_->show();
     return true;
 }
